The sheets built for the recalculation figures take any formula count. A count that does not fill whole rows of the scale and sum sheets is silently rounded down, and one needing more rows than the cell table allows yields a smaller sheet than requested. A figure per cell is then wrong without warning. A count that a sheet cannot hold should stop the program with a message on stderr naming the sheet and the accepted counts.

`bench_build_sheet` derives its size from `rows = static_cast<int>(cells / cols)`, with `cols` fixed at `BENCH_FORMULA_COLS`, which is 50. It then fills that many rows and never tells its caller how many formulas it really made. If `cells` is 10020, the division gives 200 rows and the sheet holds 10000 formulas. Whoever asked for 10020 probably divides the time by 10020, so the figure comes out slightly too low. If `cells` is 20, there are no rows at all, and the measurement is of an empty sheet.

The upper end is worse. `MAX_TABLE_ROWS` is 32768, and `lookup_cell` clamps coordinates into the table instead of failing. With `cells` at 2000000, `rows` is 40000, so the rows past the end all land on the last row and overwrite each other's formulas. `bench_build_chain` has the same weakness with its 100 columns, because it also reaches its cells through row numbers computed from the count. There the clamped formulas could even end up referring to one another in a circle, so the sheet would no longer be a chain. Any benchmark that later indexes `table.rows` directly with the requested row count would probably read outside the table as well.

I want one check that both builders use, called `bench_check_cells`. The scale and sum sheets need a positive multiple of 50, while the chain can end in the middle of a row, so it only needs at least one formula. That difference is the `step` argument. The limit is `cols * MAX_TABLE_ROWS`, computed in `long`, and the count must be strictly below it. For the chain this is exact, since its last formula sits in row `cells / 100`, which has to be at most 32767. For the 50-column sheets it gives up the completely full table and leaves one row free, which a benchmark that inserts a row needs anyway.

The alternative is to report the problem through `benchmark::State` and skip only the affected benchmark. The builders do not receive the state, so every benchmark that calls them would have to test a result and return early, and one that forgot would go on to time a wrong sheet. The counts are arguments written in the source, so a bad one is a mistake of whoever registers the benchmark. Ending the program with a clear message is adequate for that, and the price is that benchmarks still waiting do not run. The message goes to stderr, which keeps it out of figures written to stdout, and it needs `<cstdio>`.

With the check in place, 10020 is refused because it is not a multiple of 50, and 2000000 is refused because the limit is 1638400. A count of 1000000 passes and still gives 20000 rows, and a chain of 100000 passes too. The boundary values worth trying by hand are 1638350, which must be accepted for the scale sheet, and 1638400, which must not.

@@ -7,6 +7,7 @@
 // <= 1.2 times one full sweep over them).
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include "formula/formula.h"
 #include "session/session.h"
@@ -37,12 +38,31 @@
   return new_range_node(OP_SUM, r);
 }
 
+// Ends the program when a sheet with formulas in cols columns cannot hold exactly
+// the formulas asked for: lookup_cell would clamp the rows past the end of the
+// table onto its last one, and the figures per cell would be wrong unnoticed.
+// The count must be a positive multiple of step. The limit leaves one row free in
+// a sheet of whole rows (for an inserted row); a chain needs that row for its end.
+static void bench_check_cells(const char *sheet, long cells, int cols, int step) {
+  long limit = static_cast<long>(cols) * MAX_TABLE_ROWS;
+  if (cells < step || cells % step != 0)
+    std::fprintf(stderr, "%s sheet: %ld formulas asked for, must be a positive multiple of %d\n",
+                 sheet, cells, step);
+  else if (cells >= limit)
+    std::fprintf(stderr, "%s sheet: %ld formulas asked for, must be fewer than %ld\n",
+                 sheet, cells, limit);
+  else
+    return;
+  std::exit(EXIT_FAILURE);
+}
+
 // Data in the columns the formulas read (A, or A..J), then the formulas in
 // BENCH_FORMULA_COLS columns; recalculated once so that a sweep finds every
-// value current.
+// value current. The formulas must fill whole rows.
 static void bench_build_sheet(BenchForm form, long cells) {
   reset_sheet();
   int cols = BENCH_FORMULA_COLS;
+  bench_check_cells(form == FORM_SCALE ? "scale" : "sum", cells, cols, cols);
   int rows = static_cast<int>(cells / cols);
   int data_cols = form == FORM_SCALE ? 1 : BENCH_DATA_COLS;
   for (int r = 0; r < rows; r++) {
@@ -146,6 +166,7 @@
   reset_sheet();
   recalc_full = 0;
   int cols = 100;
+  bench_check_cells("chain", cells, cols, 1);  // the last row may be partly filled
   for (long i = 0; i <= cells; i++) {
     int r = static_cast<int>(i / cols), c = static_cast<int>(i % cols);
     if (i == 0) {
